The reader tests exercise the reader only with its default settings. A screen that brings its own controls switches the reader's controls off and lays an overlay over the camera preview, and a screen that wants QR codes alone narrows the scanner, but neither setup is tested. It is also unchecked that a symbology can be switched back on, or that the reader stays presented after it reports a code. Please cover these cases, so that a regression in a configured reader shows up here. The existing checks must stay as strict as they are.

The present reader test builds a window with a plain root controller, creates a `Reading` delegate and a `ReaderViewController`, and presents the reader immediately. Nothing is set on the reader except its delegate, so the test covers the defaults: the reader shows its own tool bar with Cancel and Info, and its scanner has every symbology on.

The reader has more settings than that. Its header offers `showsZBarControls`, `setCameraOverlayView` and `scanner()`, and says that a screen with its own controls turns the reader's controls off and lays its overlay over the preview. If `loadView` began to ignore the flag, or put the overlay behind the preview, the present checks would still pass, because they only look for one tool bar and two buttons on a default reader.

The order of setup matters. The header says that `showsZBarControls` is to be set before the view loads, and presenting the reader in a visible window presumably loads it. A configured test therefore needs a step between creating the reader and presenting it. Copying the setup into each new test would work, but it would repeat the same window code three times. I prefer a small struct, `ReaderScreen`, which holds the window, the delegate and the reader, with a `present()` method that a test calls once the reader is configured.

`present()` returns the result of `presentViewController` instead of checking it itself. The present test uses `ASSERT_TRUE` on that call, so a refused presentation stops the test. An `EXPECT_TRUE` inside a helper would let the test continue after a refusal, which would be weaker. With the returned bool, each test keeps its own `ASSERT_TRUE(screen.present())`.

I considered a gtest fixture class with `TEST_F`. The drawback is that gtest requires every test of a suite to use the same fixture class. If another source file in the same test binary also has a plain `TEST` in a suite called `ReaderTest`, which I would have to check, the two would clash at run time. A plain struct avoids that question. Its members are declared in the order window, delegate, reader, so they are destroyed in the same order as the locals are today.

The nested loop that collects tool bars and buttons two levels below the reader's view is needed twice now: once to find the controls and once to show that they are absent. It moves into `controlsOf`, which returns both vectors. The default test unpacks them under the same names, `toolbars` and `buttons`, so its checks for one tool bar and two buttons, and the tap on `buttons[0]`, remain as they are. Using the same search in both tests also gives the empty result some weight, because the default test proves that the search finds the controls when they exist.

For the overlay I use a plain `View` of 320 by 200 points. It must not contain buttons, because a button inside the overlay could itself lie two levels below the reader's view and be counted. With `showsZBarControls` false, both vectors must be empty, where the default reader gives one tool bar and two buttons. The test also checks that the overlay is a descendant of the reader's view.

Being somewhere in the tree does not show that the overlay is in front. Comparing it with the last entry of `subviews()` would tie the test to one particular layout. A touch expresses the requirement better: `TouchDriver::tap` returns the view that received the touch, which may be another view lying on top. Tapping the overlay must therefore return the overlay itself. If the preview or anything else covered its centre and took touches, the returned view would probably differ and the check would fail.

That reader must still work as a reader, so the test then gives it `login.png`. It expects exactly one result with the text `lumbraelogin:demo-pc-4711`, which the scanner test already expects from this picture, and no cancellation reported to the delegate.

The second new case is a reader for QR codes alone. It sets `SymbolType::None` with `SymbolConfig::Enable` to 0, which the header defines as a change to all symbologies, and then enables `SymbolType::QRCode`. The interleaved 2 of 5 code `12345670` is a good input, because a default scanner reads it as one symbol. On the narrowed reader, `scanImage` must return false and `results` must stay empty. `url.png` must then return true and give one result with a single QR symbol. `framesSeen()` must be 2, since a picture that is passed over still counts as seen; the default test also counts a picture without a readable code.

Two smaller gaps fit the same purpose. The scanner test switches I25 off and sees an empty result, but it never switches I25 back on, so a scanner that could not undo the setting would pass. Setting the value to 1 and expecting one symbol from the same picture closes that gap. In the default reader test, I also check after the report that the root's `presentedViewController()` is still the reader. The header promises that the reader stays until its presenter dismisses it, and a screen with its own controls depends on that.

I leave some behaviour out on purpose. The header speaks of the first picture with codes being reported and does not clearly say what a second readable picture does, so the new reader tests each stop at one report. I also do not test replacing an overlay after the view has loaded, because nothing I rely on states the result. The comment at the top of the file lists what the tests cover, so it gains a sentence about these settings. No product code needs to change, and no additional header is needed.

@@ -1,7 +1,8 @@
 // Reading codes with zbar: the QR fixtures come back as their texts, an
 // interleaved 2 of 5 code is read only while that symbology is on, and the
 // reader screen tells its delegate about the first picture with a code,
-// passing over pictures without one.
+// passing over pictures without one. A reader set up by its screen is tried
+// too: without its own controls under an overlay, and for QR codes alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,9 @@
   EXPECT_TRUE(scanner.scanImage(*code).empty());
   // The QR codes are still read.
   EXPECT_EQ(scanner.scanImage(*Image::fromFile(fixture("url.png"))).size(), 1u);
+
+  EXPECT_TRUE(scanner.setSymbology(SymbolType::I25, SymbolConfig::Enable, 1));
+  EXPECT_EQ(scanner.scanImage(*code).size(), 1u) << "switched on again";
 }
 
 TEST(BarcodeTest, APictureWithoutCodesHasNone) {
@@ -92,37 +96,96 @@
   int cancels = 0;
 };
 
+// A reader and the window it is shown in. A test sets the reader up first,
+// then presents it.
+struct ReaderScreen {
+  Window::Ptr window = Window::make();
+  std::shared_ptr<Reading> reading = std::make_shared<Reading>();
+  ReaderViewController::Ptr reader = std::make_shared<ReaderViewController>();
+
+  bool present() {
+    window->setRootViewController(std::make_shared<ViewController>());
+    window->makeKeyAndVisible();
+    reader->setReaderDelegate(reading);
+    return window->rootViewController()->presentViewController(reader, false);
+  }
+};
+
+// The tool bars and buttons two levels below the reader's view.
+struct Controls {
+  std::vector<View::Ptr> toolbars, buttons;
+};
+
+Controls controlsOf(ReaderViewController& reader) {
+  Controls found;
+  for (const auto& child : reader.view()->subviews())
+    for (const auto& grandchild : child->subviews()) {
+      if (std::dynamic_pointer_cast<Toolbar>(grandchild)) found.toolbars.push_back(grandchild);
+      if (std::dynamic_pointer_cast<Button>(grandchild)) found.buttons.push_back(grandchild);
+    }
+  return found;
+}
+
 TEST(ReaderTest, TheFirstPictureWithACodeIsReportedAndOthersArePassedOver) {
-  auto window = Window::make();
-  window->setRootViewController(std::make_shared<ViewController>());
-  window->makeKeyAndVisible();
-  auto reading = std::make_shared<Reading>();
-  auto reader = std::make_shared<ReaderViewController>();
-  reader->setReaderDelegate(reading);
-  ASSERT_TRUE(window->rootViewController()->presentViewController(reader, false));
+  ReaderScreen screen;
+  auto& [window, reading, reader] = screen;
+  ASSERT_TRUE(screen.present());
 
   EXPECT_FALSE(reader->scanImage(nimbra::test::interleaved25("0000")));  // too short for a code
   EXPECT_FALSE(reader->scanImageFile(fixture("missing.png")));
   EXPECT_TRUE(reading->results.empty());
   EXPECT_TRUE(reader->scanImageFile(fixture("words.png")));
   ASSERT_EQ(reading->results.size(), 1u);
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), reader) << "its presenter dismisses it";
   EXPECT_EQ(reading->results[0].symbols.at(0).data, "Meeting at 3 o'clock in room \"A\"");
   EXPECT_TRUE(reading->results[0].image);
   EXPECT_EQ(reader->framesSeen(), 2);
 
   // The reader's own controls lie two levels down: a tool bar, Cancel and
   // Info. Cancel is told to the delegate.
-  std::vector<View::Ptr> toolbars, buttons;
-  for (const auto& child : reader->view()->subviews())
-    for (const auto& grandchild : child->subviews()) {
-      if (std::dynamic_pointer_cast<Toolbar>(grandchild)) toolbars.push_back(grandchild);
-      if (std::dynamic_pointer_cast<Button>(grandchild)) buttons.push_back(grandchild);
-    }
+  const auto [toolbars, buttons] = controlsOf(*reader);
   EXPECT_EQ(toolbars.size(), 1u);
   ASSERT_EQ(buttons.size(), 2u);
   TouchDriver(window).tap(buttons[0]);
   EXPECT_EQ(reading->cancels, 1);
 }
 
+TEST(ReaderTest, AScreenWithItsOwnControlsShowsItsOverlayInsteadOfTheReaders) {
+  ReaderScreen screen;
+  auto& [window, reading, reader] = screen;
+  auto overlay = std::make_shared<View>(Rect(0, 0, 320, 200));
+  reader->showsZBarControls = false;
+  reader->setCameraOverlayView(overlay);
+  ASSERT_TRUE(screen.present());
+
+  const auto [toolbars, buttons] = controlsOf(*reader);
+  EXPECT_TRUE(toolbars.empty());
+  EXPECT_TRUE(buttons.empty());
+  EXPECT_TRUE(overlay->isDescendantOf(reader->view().get()));
+  EXPECT_EQ(TouchDriver(window).tap(overlay), overlay) << "nothing lies over it";
+
+  // It reads all the same.
+  EXPECT_TRUE(reader->scanImageFile(fixture("login.png")));
+  ASSERT_EQ(reading->results.size(), 1u);
+  EXPECT_EQ(reading->results[0].symbols.at(0).data, "lumbraelogin:demo-pc-4711");
+  EXPECT_EQ(reading->cancels, 0);
+}
+
+TEST(ReaderTest, AReaderForQRCodesAlonePassesOverAnotherSymbology) {
+  ReaderScreen screen;
+  auto& [window, reading, reader] = screen;
+  EXPECT_TRUE(reader->scanner().setSymbology(SymbolType::None, SymbolConfig::Enable, 0));
+  EXPECT_TRUE(reader->scanner().setSymbology(SymbolType::QRCode, SymbolConfig::Enable, 1));
+  ASSERT_TRUE(screen.present());
+
+  EXPECT_FALSE(reader->scanImage(nimbra::test::interleaved25("12345670")));
+  EXPECT_TRUE(reading->results.empty());
+  EXPECT_TRUE(reader->scanImageFile(fixture("url.png")));
+  ASSERT_EQ(reading->results.size(), 1u);
+  ASSERT_EQ(reading->results[0].symbols.size(), 1u);
+  EXPECT_EQ(reading->results[0].symbols[0].type, static_cast<int>(SymbolType::QRCode));
+  EXPECT_EQ(reader->framesSeen(), 2);
+}
+
 }  // namespace
 }  // namespace platform
